The link-life cases mostly check what the window shows: tile captions, lamps, tab titles and message boxes. They hardly check which slots the rack model counts as powered, although scripts and the broker read that model. Pin down those counts when a cable is pulled, when the board is found on another port, and across a restart that includes a swapped board. Also cover these sequences: a board lost with everything switched off, a slow echo that still arrives in time, a switch-off that is never echoed, and a restart after a switch that was never echoed.

These cases drive the real serial code against simulated boards, and what they assert is mostly the window's side: `rig.tile(5)->text()`, the colour of a link lamp, the number of message boxes. The rack model is asked a few direct questions such as `isFound(1)`, `port(1)` and, after a restart, `state(5)`. Nowhere in the places I touch is it asked how many slots it believes are powered.

That is a real gap, because the model is the source the window draws from, and scripts and the broker read it too. A caption can be right while a count is wrong, for instance if a slot on a lost link were still counted as one that can be switched off. The operator would then be told to switch off a tile that no longer reaches its board.

The model already answers the two questions that matter. `switchableOn()` counts tiles that read on and whose board can be told to switch them off. `possiblyPowered()` counts slots that may be on and cannot be confirmed off from here. I check the two together, because most of the interesting transitions move a slot from one count to the other, and looking at only one would miss a slot counted twice or not at all.

A small helper, `comparePower`, takes both expected numbers and sits next to `switchOn`. I could repeat two `QCOMPARE` lines at each stage, but a pair such as 0 and 1 in one call reads as a single statement about the rack. Like `switchOn`, it is a void function, so a failed comparison leaves only the helper, but the running test is still marked as failed.

The pulled-cable case shows the value best. With tile 5 on and the cable of port 2 pulled, the present lines establish that the lamp is red, that link 1 is not found and that its port is closed. The new lines add that the link is lost, that the lost device is the one found before, that the page carries its lost mark, and that the counts are 0 switchable and 1 possibly powered. When the same board answers on port 4, the counts become 1 and 0, and both the lost state and the page mark are gone.

For the device number I keep what `foundDevice(1)` returns before the cable is pulled and compare later answers with it. That states the actual requirement, which is that the same board is lost and then found, and it avoids a second assumption about how the number is formatted.

The case with two tiles on a lost link already closes after one question containing the digit 2. I add the counts 0 and 2 before the close, so the number in the text and the number in the model are checked on the same state. Checking before the close also keeps the assertion independent of anything closing might do to the links.

Its counterpart is missing: a board that is lost after its only used slot was switched off and confirmed. Here the link is lost, yet nothing may be powered, so both counts must be 0 and the window must close without a box. Without this case, a rule that asks whenever any link is lost would go unnoticed here, and it would bother the operator for nothing.

The restart case gets the counts at the points where the meaning of the tiles changes. Before connecting, tiles 5 and 44 are only remembered, so the pair is 0 and 2. Once both boards are found it is 2 and 0. After link 2's board is swapped for another, tile 5 is still switchable, and the slot of the departed board is the one possibly powered, so the pair is 1 and 1. There I also check that `absentBoards()` holds exactly one entry, device 0203 with one slot, which is the same fact the list in the window already shows as text.

The echo case ends with a late echo confirming tile 7. At that point the model should read `SlotState::On` with counts 1 and 0, and I assert that directly after the confirmation check. The last lines there use an echo that is overdue before it arrives, so an echo that is slow but still in time deserves its own case. I delay the reply by 300 ms, see the slot switch at the board, and check that the tile is still awaiting. Once it is confirmed, I wait for `TileSwitches::ConfirmationMs` and check that it is still confirmed, which catches a timer that fires for a frame already answered.

Switching off without an echo is the most delicate sequence. The board has dropped the slot, but the program cannot know that, so the tile must keep saying on, first while awaiting and then after the confirmation time has passed. The state must be `Unknown`, one slot must count as possibly powered, and closing must be held back by one box. I do not assert the wording or the buttons of that box, because this case only needs to show that the window does not close silently.

The last case ends the program while a switch-on is unconfirmed. The board has the slot on, but no echo ever came, so after the next start tile 7 must be `Unknown` with counts 0 and 1. Finding the board again must not settle it either, because being found says nothing about the slot. `askedBefore(7)` should therefore be true, and the counts should stay 0 and 1. The short `QTest::qWait(20)` before `rig.end()` follows what the restart case probably does for the same reason, which is to let queued writes be handed over first.

I considered going further into the simulator's other faults, such as stray bytes in front of a reply. Those concern how frames are read from the wire rather than which slots are counted as powered, so they belong to a different purpose. I would also have to check the parser before I could say what to expect.

The comment at the top says that each case is a sequence that once went wrong. That does not hold for cases written to pin down the counts, so I reword it to name both kinds. The main risk in the new cases is timing: the 300 ms delay has to stay clearly below the confirmation time and clearly above the polling step of `QTRY_VERIFY`, and it does both. Apart from the two fixed `QTest::qWait` calls, the remaining waits are `QTRY` checks on a condition, so a slow machine makes them take longer rather than fail early.

@@ -1,7 +1,8 @@
 // A link's whole life through the real serial code, against simulated boards on
 // pseudo-terminals: found, switched, lost, found again on another port, stopped, and a program
-// that ends without closing. Each case is a sequence that once left the window telling
-// something the boards were not doing, or left the operator unable to close it.
+// that ends without closing. A case is a sequence that once left the window telling something
+// the boards were not doing or the operator unable to close it, or one that pins down which
+// slots the rack model counts as powered.
 #include "fakes/inline_writer.h"
 #include "fakes/real_rig.h"
 #include "store/store_session.h"
@@ -45,6 +46,13 @@
     rig.tile(tile)->click();
     QTRY_COMPARE(rig.tile(tile)->text(), Opened);
 }
+
+// The rack model's two counts, which scripts and the broker read as well: slots that are on and
+// can be switched off from here, and slots that may be on but cannot be confirmed off from here.
+void comparePower(Program& program, int switchable, int possiblyPowered) {
+    QCOMPARE(program.rack().switchableOn(), switchable);
+    QCOMPARE(program.rack().possiblyPowered(), possiblyPowered);
+}
 } // namespace
 
 class LinkLifeEndToEndTest : public QObject {
@@ -61,10 +69,15 @@
         rig.ui().connectButton->click();
         switchOn(rig, 5);
 
+        const QString device = program.rack().foundDevice(1);
         QVERIFY(rig.rack.unplug(2));
         QTRY_COMPARE(rig.ui().linkLamps[0]->colour(), std::optional<quint32>(colour::Red));
         QVERIFY(!program.rack().isFound(1));
         QVERIFY(!program.port(1).isOpen());
+        QVERIFY(program.rack().isLost(1));
+        QCOMPARE(program.rack().lostDevice(1), device);
+        QVERIFY(rig.ui().tileArea->isPageLost(0));
+        comparePower(program, 0, 1);
 
         rig.tile(5)->click();
         QCOMPARE(rig.speech.spoken.last(), QStringLiteral("设备未连接"));
@@ -89,6 +102,10 @@
         QVERIFY(!program.rack().isFound(2));
         QCOMPARE(rig.tile(5)->text(), Opened);
         QVERIFY(rig.rack.slotOn(4, 5));
+        QCOMPARE(program.rack().foundDevice(1), device);
+        QVERIFY(!program.rack().isLost(1));
+        QVERIFY(!rig.ui().tileArea->isPageLost(0));
+        comparePower(program, 1, 0);
 
         rig.tile(5)->click();
         QTRY_VERIFY(!rig.rack.slotOn(4, 5));
@@ -133,10 +150,30 @@
         switchOn(rig, 6);
         QVERIFY(rig.rack.unplug(2));
         QTRY_VERIFY(!program.rack().isFound(1));
+        comparePower(program, 0, 2);
         rig.dialogs.answers = {Dialogs::Answer::Yes};
         QVERIFY(program.window().close());
         QCOMPARE(rig.dialogs.shown.size(), 1);
         QVERIFY(rig.dialogs.shown[0].text.contains(u'2'));
+    }
+
+    // The board is lost after its slot was confirmed off: nothing may be powered, so closing
+    // has nothing to ask.
+    void cablePulledWithEverythingOff_closesWithoutAsking() {
+        RealRig rig;
+        QVERIFY(rig.rack.addBoard(2, 0x0102));
+        Program& program = rig.start();
+        rig.ui().connectButton->click();
+        switchOn(rig, 5);
+        rig.tile(5)->click();
+        QTRY_VERIFY(!rig.tile(5)->isLit());
+
+        QVERIFY(rig.rack.unplug(2));
+        QTRY_VERIFY(!program.rack().isFound(1));
+        QVERIFY(program.rack().isLost(1));
+        comparePower(program, 0, 0);
+        QVERIFY(program.window().close());
+        QVERIFY(rig.dialogs.shown.isEmpty());
     }
 
     void unbindWithATileOn_isRefusedAndLeavesTheLinksOpen() {
@@ -246,9 +283,11 @@
         rig.start();
         QCOMPARE(rig.tile(5)->text(), Opened);
         QCOMPARE(rig.program->rack().state(5), SlotState::Unknown);
+        comparePower(*rig.program, 0, 2);
         rig.ui().connectButton->click();
         QCOMPARE(rig.tile(5)->text(), Opened);
         QCOMPARE(rig.program->rack().state(5), SlotState::On);
+        comparePower(*rig.program, 2, 0);
         QCOMPARE(rig.tile(44)->text(), Opened);
         QCOMPARE(rig.ui().openDevices->count(), 2);
         QVERIFY(!rig.program->window().close());
@@ -268,6 +307,11 @@
                  .openDevices
                  ->findItems(QStringLiteral("设备号0203：1个设备可能仍在通电"), Qt::MatchExactly)
                  .isEmpty());
+        const QList<RackModel::AbsentBoard> absent = rig.program->rack().absentBoards();
+        QCOMPARE(absent.size(), 1);
+        QCOMPARE(absent[0].deviceNumber, QStringLiteral("0203"));
+        QCOMPARE(absent[0].possiblyOn, 1);
+        comparePower(*rig.program, 1, 1);
         QTest::qWait(20);
         rig.end();
         QVERIFY(rig.rack.unplug(4));
@@ -301,6 +345,72 @@
                                   1400);
         QTRY_COMPARE_WITH_TIMEOUT(rig.tile(7)->text(), Opened, 3000);
         QCOMPARE(rig.tile(7)->confirmation(), StyledButton::Confirmation::Confirmed);
+        QCOMPARE(program.rack().state(7), SlotState::On);
+        comparePower(program, 1, 0);
+    }
+
+    // A slow echo that comes within the confirmation time: the tile awaits it, and the time
+    // running out afterwards changes nothing.
+    void slowEchoWithinTheTime_isNotCalledMissing() {
+        RealRig rig;
+        QVERIFY(rig.rack.addBoard(2, 0x0102));
+        Program& program = rig.start();
+        rig.ui().connectButton->click();
+        QVERIFY(rig.rack.setFault(2, HubRack::Fault::LateReply, 300));
+        rig.tile(7)->click();
+        QTRY_VERIFY(rig.rack.slotOn(2, 7));
+        QCOMPARE(rig.tile(7)->confirmation(), StyledButton::Confirmation::Awaited);
+        QTRY_COMPARE(rig.tile(7)->text(), Opened);
+        QCOMPARE(rig.tile(7)->confirmation(), StyledButton::Confirmation::Confirmed);
+
+        QTest::qWait(TileSwitches::ConfirmationMs);
+        QCOMPARE(rig.tile(7)->confirmation(), StyledButton::Confirmation::Confirmed);
+        comparePower(program, 1, 0);
+    }
+
+    // The board switches the slot off but never says so: the tile keeps saying on, the slot
+    // counts as possibly powered, and the window does not close without a word.
+    void switchOffThatIsNeverEchoed_keepsTheTileOnAndHoldsTheWindow() {
+        RealRig rig;
+        QVERIFY(rig.rack.addBoard(2, 0x0102));
+        Program& program = rig.start();
+        rig.ui().connectButton->click();
+        switchOn(rig, 5);
+        QVERIFY(rig.rack.setFault(2, HubRack::Fault::DropEcho));
+        rig.tile(5)->click();
+        QCOMPARE(rig.tile(5)->confirmation(), StyledButton::Confirmation::Awaited);
+        QTRY_VERIFY(!rig.rack.slotOn(2, 5));
+        QCOMPARE(rig.tile(5)->text(), Opened);
+        QTRY_COMPARE(rig.tile(5)->confirmation(), StyledButton::Confirmation::Missing);
+        QCOMPARE(rig.tile(5)->text(), Opened);
+        QCOMPARE(program.rack().state(5), SlotState::Unknown);
+        QCOMPARE(program.rack().possiblyPowered(), 1);
+
+        QVERIFY(!program.window().close());
+        QCOMPARE(rig.dialogs.shown.size(), 1);
+    }
+
+    // The program ends before the echo of a switch on came: the next start cannot tell what the
+    // slot is, and finding the board again does not settle it.
+    void restartAfterASwitchNeverEchoed_keepsTheSlotUnknown() {
+        RealRig rig;
+        QVERIFY(rig.rack.addBoard(2, 0x0102));
+        rig.start();
+        rig.ui().connectButton->click();
+        QVERIFY(rig.rack.setFault(2, HubRack::Fault::DropEcho));
+        rig.tile(7)->click();
+        QTRY_VERIFY(rig.rack.slotOn(2, 7));
+        QTest::qWait(20);
+        rig.end();
+
+        rig.start();
+        QCOMPARE(rig.program->rack().state(7), SlotState::Unknown);
+        comparePower(*rig.program, 0, 1);
+        rig.ui().connectButton->click();
+        QVERIFY(rig.program->rack().isFound(1));
+        QVERIFY(rig.program->rack().askedBefore(7));
+        QCOMPARE(rig.program->rack().state(7), SlotState::Unknown);
+        comparePower(*rig.program, 0, 1);
     }
 };
 
